The table of unresolved-id cases can only check templates against the one shared `listen` list. Anything that depends on the placeholder data itself, such as an empty value or an empty list, has to live in a separate hand-written test, and other combinations of data go unchecked. Please let a row say which placeholders it is checked against, with `listen` remaining the default for rows that don't care. Bring the separately tested cases into the table without losing a check, and cover mixed missing data, ordering, id case, non-ASCII ids and values that contain a token.

`UnresolvedCase` holds a name, a template and the expected ids, and its comment says that the placeholders are left out because the rows share `listen`. The body of `ListsTokensWithoutData` follows from that: it passes `GetParam().postTemplate` and the fixed `listen` to `unresolvedPlaceholderIDs`. The function takes two inputs, but the table can vary only one of them.

`AnEmptyValueResolvesItsToken` shows the cost. It needs a title and an artist that are present but empty, and it needs an empty list, and neither can be written as a row. So it builds its own list and calls the function directly, with two unrelated expectations under one name. That name describes only the first of them; the second, about a token looked up in no placeholders at all, is easy to overlook.

The header describes the contract in terms of both inputs. A token is reported when its id is not among `placeholders`, and also when its placeholder has no value. The result runs left to right through the template and keeps repeats. With a single list in play, the table can only show how different templates meet the same data, so a rule about the data is tested only as far as `listen` happens to exercise it.

I therefore want the list to be a member of the row, defaulting to `listen`. `RenderTest` probably serves as the model here, since the file comment describes both tables as built the same way. The alternative is to keep adding standalone `TEST` functions, but each would repeat the same call with another local list, and a reader would have to look in two places to learn what is covered.

The new member, `placeholders`, has to come last in the struct and carry a default member initializer. The existing rows are aggregate initialisations with three members, so they keep compiling unchanged and are still checked against `listen`. Putting the list before `expected` would read a little more naturally, but then every present row would have to name the list just to reach its expected ids. Aggregates with default member initializers have been allowed since C++14, so the language is no obstacle.

One detail of that default deserves a comment in the struct. Leaving the fourth member out gives `listen`, whereas writing `{}` there gives an empty vector, because an explicit initializer takes the place of the default. The two look similar in a row but mean opposite things, and the case with no placeholders depends on the second form.

Take the template "{{title}}" with no placeholders. Put into the table as it stands, it would be looked up in `listen`, where "title" has a value, so the result would be empty and the row could not express the case. With `{}` as its fourth member, the lookup finds nothing and the result is the single id "title", which is exactly what the standalone test expects today through `ElementsAre`.

The second example concerns case. For "{{title}} {{Title}}", `listen` resolves the first token and leaves "Title" unresolved. If the list instead contains only "Title", with the value "Song", the outcome is reversed and "title" is the id reported. Checking this direction matters, because a lookup that lowercased only the ids in the list, for instance, would still report "Title" against `listen`, yet would wrongly resolve "title" here.

Order needs a list that disagrees with the template. If "title" comes before "artist" in the list, both without a value, and the template reads "{{artist}} {{title}}", the expected result is "artist" and then "title". An implementation that walked the placeholders instead of the template would return them the other way round. In the same spirit, one row mixes the two kinds of missing data: "album" has no entry, "artist" has an entry without a value, and both are reported while "title" is not. Repeats of a placeholder without a value can be checked against `listen` itself, since `appleMusicURL` has no value there.

Values that contain a token are the subtlest case. `render` searches text that an earlier value brings in, so it would be easy to assume that `unresolvedPlaceholderIDs` does the same. Its contract, however, speaks of the template's tokens and whether each one has data. A title of "About {{album}}" is data for "{{title}}", so I expect an empty result. I also want a non-ASCII id to be found in the list: "année" with a value resolves, while "Jahr_2" beside it has no entry and is still reported.

Both expectations of the standalone test move into rows with the same inputs and results. The default template with an empty title, an empty artist and a link expects an empty vector, and "{{title}}" with no placeholders expects "title". `EXPECT_EQ` on whole vectors is as strict as `IsEmpty` and `ElementsAre`, so nothing is loosened. The default template also gets a row with no placeholders, which should report "title", "artist" and "appleMusicURL" in that order. It complements the row with empty values: the same template yields no ids in one and three in the other.

Once the standalone test is gone, neither gmock matcher has a use left, so the two using declarations and the gmock header can go as well; `EXPECT_EQ` and the parameterised tests come from gtest. What someone running the tests would notice is that the `TemplateEditorTest` suite name disappears and its checks appear under `UnresolvedTest` with names of their own. Whether any test filter in the build refers to the old name still has to be checked, though that is probably not the case.

Several comments need to keep up. The struct comment now has to explain the default, the comment above the rows mentions a single row with "année" where there will be two, and the remark that an empty title or artist is data belongs with the rows that prove it. The file comment should also say that rows may bring their own list. No production code is involved: each new expectation follows from the contract in the header, so the rows describe how the function is already meant to behave.

@@ -3,11 +3,11 @@
  * of templates with their unresolved ids, each run by a parameterised test. Most rows use the
  * shared `listen` list, in which the Apple Music link is present as a placeholder but has no
  * value. The same default template thus renders without its link in the first table and reports
- * that link as missing in the second.
+ * that link as missing in the second. A row whose point is the data rather than the template brings
+ * a list of its own, in either table.
  */
 #include "core/channels/posting/TemplateEditor.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +17,6 @@
 namespace orvell {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using Placeholders = std::vector<TemplateEditorPlaceholder>;
 
 // The label is the same throughout, since neither function under test reads it.
@@ -88,24 +86,36 @@
             "BlanksInsideValuesCollapseToo", "{{title}}", {with("title", "  Two   blanks  ")}, "Two blanks"}),
     [](const auto& info) { return info.param.name; });
 
-// One row of the table of unresolved ids. The placeholders are not part of it, because these rows
-// share `listen`.
+// One row of the table of unresolved ids. `placeholders` comes last and defaults to `listen`, so a
+// row names a list only when the data is what it checks. An explicit {} there is not the default: it
+// means no placeholders at all.
 struct UnresolvedCase {
     const char* name;
     std::string postTemplate;
     std::vector<std::string> expected;
+    // The list the template's ids are looked up in.
+    Placeholders placeholders = listen;
 };
 
 class UnresolvedTest : public ::testing::TestWithParam<UnresolvedCase> {};
 
 // Compares whole vectors, so order and repeats count as well as the ids themselves.
 TEST_P(UnresolvedTest, ListsTokensWithoutData) {
-    EXPECT_EQ(TemplateEditor::unresolvedPlaceholderIDs(GetParam().postTemplate, listen), GetParam().expected);
+    EXPECT_EQ(TemplateEditor::unresolvedPlaceholderIDs(GetParam().postTemplate, GetParam().placeholders),
+              GetParam().expected);
 }
 
 // "{{Title}}" is unresolved although "title" has a value, because ids are case-sensitive. "{{
-// title }}" gives nothing, since a blank keeps it from being a token at all. The row with "année"
-// shows that an id is not limited to ASCII letters.
+// title }}" gives nothing, since a blank keeps it from being a token at all. The rows with "année"
+// show that an id is not limited to ASCII letters, neither in the template nor in the list.
+//
+// The rows with a fourth member bring their own placeholders:
+// - An empty title or artist is data; only a placeholder without value or without entry is not. With
+//   no placeholders to look in, even a token of a known name is unresolved.
+// - Where the list and the template disagree on the order, the template's order counts.
+// - A list that offers "Title" does not resolve "{{title}}", the reverse of the row on wrong case.
+// - A token inside a value is not reported, because only the template is searched here, whereas
+//   rendering also searches the values that earlier placeholders bring in.
 INSTANTIATE_TEST_SUITE_P(
     Templates, UnresolvedTest,
     ::testing::Values(
@@ -117,19 +127,41 @@
         UnresolvedCase{"UnknownAndWrongCaseIDs", "{{foo}} {{Title}}", {"foo", "Title"}},
         UnresolvedCase{"TokenWithBlanksIsNoToken", "{{ title }} {{ foo }}", {}},
         UnresolvedCase{"UnicodeWordCharactersMakeAnID", "{{Jahr_2}} {{année}}", {"Jahr_2", "année"}},
-        UnresolvedCase{"TripleBracesHoldAToken", "{{{album}}}", {"album"}}),
+        UnresolvedCase{"TripleBracesHoldAToken", "{{{album}}}", {"album"}},
+        UnresolvedCase{"RepeatsOfAPlaceholderWithoutValueKept",
+                       "{{appleMusicURL}} {{title}} {{appleMusicURL}}",
+                       {"appleMusicURL", "appleMusicURL"}},
+        UnresolvedCase{
+            "EmptyValuesResolveTheirTokens",
+            std::string(defaultPostTemplate),
+            {},
+            {with("title", ""), with("artist", ""), with("appleMusicURL", "https://music.example/1")}},
+        UnresolvedCase{"KnownNameWithoutPlaceholders", "{{title}}", {"title"}, {}},
+        UnresolvedCase{"DefaultTemplateWithoutPlaceholders",
+                       std::string(defaultPostTemplate),
+                       {"title", "artist", "appleMusicURL"},
+                       {}},
+        UnresolvedCase{"NoEntryAndNoValueAreReportedAlike",
+                       "{{album}} {{title}} {{artist}}",
+                       {"album", "artist"},
+                       {with("title", "Song"), with("artist", std::nullopt)}},
+        UnresolvedCase{"TemplateOrderCountsNotListOrder",
+                       "{{artist}} {{title}}",
+                       {"artist", "title"},
+                       {with("title", std::nullopt), with("artist", std::nullopt)}},
+        UnresolvedCase{"CaseOfTheListedIDCounts",
+                       "{{title}} {{Title}}",
+                       {"title"},
+                       {with("Title", "Song")}},
+        UnresolvedCase{"UnicodeIDIsFoundInTheList",
+                       "{{Jahr_2}} {{année}}",
+                       {"Jahr_2"},
+                       {with("année", "1999")}},
+        UnresolvedCase{"TokenInsideAValueIsNotReported",
+                       "{{title}}",
+                       {},
+                       {with("title", "About {{album}}")}}),
     [](const auto& info) { return info.param.name; });
-
-// An empty title or artist is data; only a placeholder without value or without entry is not.
-TEST(TemplateEditorTest, AnEmptyValueResolvesItsToken) {
-    // Title and artist are present but empty, unlike the link in `listen`, which has no value at
-    // all.
-    const Placeholders empty{with("title", ""), with("artist", ""),
-                             with("appleMusicURL", "https://music.example/1")};
-    EXPECT_THAT(TemplateEditor::unresolvedPlaceholderIDs(defaultPostTemplate, empty), IsEmpty());
-    // With no placeholders to look in, even a token of a known name is unresolved.
-    EXPECT_THAT(TemplateEditor::unresolvedPlaceholderIDs("{{title}}", {}), ElementsAre("title"));
-}
 
 } // namespace
 } // namespace orvell
